The UPnPURN tests mostly look at URNs that come from parsed text. Nothing checks when a URN counts as complete, what a URN assembled field by field looks like, or that a difference in a single field makes two URNs unequal. The short device form is also untested, as is reading rendered text back. Matching and ordering are tried only with one-digit versions. Please cover these cases, along with a few missing mismatches between offered and wanted URNs, so that a slip in this small value type shows up here and not in device discovery. Keep the existing checks.

UPnPURN is a small value type with four fields: domain, type, version and kind. The present tests concentrate on the route from text to URN and back. The type also offers setters, isComplete(), operator== and operator!=, and those are exercised either indirectly or not at all. I want direct checks for them, because a URN that is slightly wrong still looks plausible and simply fails to match something later.

The clearest gap is completeness. The class defines a complete URN as one with a non-empty type and a version above 0, and matches() requires the wanted URN to be complete. The present matches table approaches that rule only from the outside, for instance with the "incomplete wanted" row, where the wanted text is empty. If isComplete() itself began to accept version 0, a failure would appear in a matching row and not where the rule is stated.

I therefore give completeness its own table with type, version and the expected answer. Version 1 with a type is complete. Version 0 and version -1 with a type are not, and neither is an empty type with version 1 or with version -1. Version 0 is the boundary, so it is the row that distinguishes "above 0" from "at least 0".

The completeness test sets the fields through the setters instead of parsing text. Parsing would mix two questions, because a text that fails to parse gives an incomplete URN for a different reason. With setters, version -1 can also be combined with a real type. The first check runs before any domain is set, which pins down that the domain takes no part in completeness. The later checks repeat the question for a device and for a service.

There is a useful consequence of the matching rule that I can check in the same place. When a URN is compared with itself, kind, domain, type and version necessarily agree, so the only condition left is completeness. A URN must therefore match itself exactly when it is complete. For "ContentDirectory" with version 0 the expected answer is false for both isComplete() and urn.matches(urn), and with version 1 it is true for both.

The next gap is a URN that is assembled from a default one. I start with an empty UPnPURN and set the domain, the kind and version 2, leaving the type out. At that point it must be incomplete, and toString() must be null, because the class promises a null string for an empty type. Once the type is ContentDirectory, the rendering must be "urn:schemas-upnp-org:service:ContentDirectory:2", and the URN must equal the one that the service factory builds.

The same test then lowers the version to 0. The rendering ends in ":0" but the URN is no longer complete, and it no longer satisfies the wanted UPNP_CONTENT_DIRECTORY_URN, which has version 1. That separates two ideas that are easy to confuse: a URN that can be written as text is not necessarily one that can be used for matching. Checking only toString() would miss the difference.

Equality deserves a direct test because QCOMPARE on URNs relies on it. If operator== forgot a field, a QCOMPARE between two URNs that differ in that field would pass without complaint. I take one service URN and derive four copies, each with a single changed field, and require each copy to be unequal to the base. I check both != and the negated ==, so the two operators cannot drift apart if one of them is later written separately.

For those four copies I also require that exactly one of the two directions of operator< holds. A map treats two keys as the same when neither sorts before the other, so an ordering that ignored a field would merge URNs that operator== keeps apart. The changed version gives a further contrast: version 2 is unequal to version 1, yet it matches a request for version 1, while the reverse does not match. Equality and matching must stay separate questions.

The version comparison has a blind spot as well. With one-digit versions, comparing the numbers and comparing their text give the same result. An offered "urn:schemas-upnp-org:service:ContentDirectory:10" against a wanted version 9 tells them apart: as integers 10 is at least 9, so it matches, whereas as text "10" sorts before "9". I add that row, and a version 10 entry after version 2 in the ordering list, where text order would put 10 before 2.

The matches table also lacks a few mismatches. It has a device offered where a service is wanted, but not the reverse. Its domain mismatch differs only in letter case, so an entirely different domain such as orvane-net is worth a row. An empty offered text against a complete wanted URN belongs there too, as the mirror image of "incomplete wanted". Each of these must be false, because the kind, the domain or the type is not equal.

In parse(), the present checks compare the rendering with the expected text and then distinguish null from empty. They do not ask whether the rendered text reads back as the same URN. This matters most where the rendering differs from the input. For "urn:schemas-upnp-org:device:MediaServer:1.0" the expected rendering ends in ":0", and reading that must again give version 0. I skip the check where the rendering is null, because a URN with an empty type keeps its other fields and there is no text from which to restore them.

In factories(), the form without a domain is checked for a service only. The device overload is a separate function and could fill in a different domain, so I compare UPnPURN::device with "MediaServer" and version 1 against UPNP_MEDIA_SERVER_URN. That constant is built with the default domain spelled out, which makes it an independent expectation. The comment there speaks of one form and has to become plural.

I considered extending the parse table with a completeness column instead of adding separate tests. That would touch every row and still leave out the setters and version -1 with a non-empty type. Separate slots also give failures a name that states the broken rule. The opening comment names the table-driven tests and the one that builds URNs without parsing, so it has to mention the new slots. The expectations follow from the class's stated contract, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how UPnPURN reads a URN from text, writes it back, matches an offered URN against a
- * wanted one and sorts as a map key. Qt Test runs the private slots as tests, and parse and
- * matches run once per row of the table filled by the slot of the same name ending in _data.
- * Columns are fetched by name and type, so a renamed column has to change in both slots. The
- * factories test builds URNs without parsing, and the ordering test relies on nothing but
- * operator<.
+ * Checks how UPnPURN reads a URN from text, writes it back, tells a complete URN from an
+ * incomplete one, matches an offered URN against a wanted one, compares and sorts as a map key.
+ * Qt Test runs the private slots as tests, and parse, completeness and matches run once per row
+ * of the table filled by the slot of the same name ending in _data. Columns are fetched by name
+ * and type, so a renamed column has to change in both slots. The factories, completeness,
+ * assembly and equality tests build URNs without parsing, and the ordering test relies on
+ * nothing but operator<.
  */
 #include "TestMain.h"
 
@@ -81,11 +82,16 @@
         // QString's comparison treats null and empty as equal, so the check above would accept
         // either; this one tells them apart.
         QCOMPARE(urn.toString().isNull(), rendered.isNull());
+        // A rendering must read back as the same URN, also where it differs from the input. A null
+        // one is left out: a URN with an empty type has no text to be restored from.
+        if (!rendered.isNull())
+            QCOMPARE(UPnPURN(rendered), urn);
     }
 
     void factories()
     {
-        // The form without a domain must fill in schemas-upnp-org.
+        // The forms without a domain must fill in schemas-upnp-org.
+        QCOMPARE(UPnPURN::device(QStringLiteral("MediaServer"), 1), UPNP_MEDIA_SERVER_URN);
         QCOMPARE(UPnPURN::service(QStringLiteral("ContentDirectory"), 1),
             UPnPURN::service(
                 QStringLiteral("schemas-upnp-org"), QStringLiteral("ContentDirectory"), 1));
@@ -100,6 +106,38 @@
         QCOMPARE(none.version(), -1);
         QVERIFY(!none.isService());
         QVERIFY(none.toString().isNull());
+    }
+
+    void completeness_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("version 1") << "ContentDirectory" << 1 << true;
+        // 0 is the boundary: a version has to be above it.
+        QTest::newRow("version 0") << "ContentDirectory" << 0 << false;
+        QTest::newRow("version -1") << "ContentDirectory" << -1 << false;
+        QTest::newRow("no type") << "" << 1 << false;
+        QTest::newRow("neither") << "" << -1 << false;
+    }
+
+    void completeness()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, version);
+        UPnPURN urn;
+        urn.setType(type);
+        urn.setVersion(version);
+        // The domain is still empty here and takes no part in the answer.
+        QTEST(urn.isComplete(), "complete");
+        urn.setDomain(UPnPURN::DEFAULT_DOMAIN);
+        for (bool service : { false, true }) {
+            urn.setIsService(service);
+            QTEST(urn.isComplete(), "complete");
+            // All fields agree when a URN is matched against itself, so only the demand for a
+            // complete wanted URN can refuse it.
+            QTEST(urn.matches(urn), "complete");
+        }
     }
 
     void matches_data()
@@ -125,6 +163,15 @@
         QTest::newRow("version 0 wanted")
             << cd1 << "urn:schemas-upnp-org:service:ContentDirectory:1.0" << false;
         QTest::newRow("incomplete wanted") << cd1 << "" << false;
+        QTest::newRow("incomplete offered") << "" << cd1 << false;
+        // Versions compare as numbers; as text, "10" would sort before "9".
+        QTest::newRow("two-digit version offered")
+            << "urn:schemas-upnp-org:service:ContentDirectory:10"
+            << "urn:schemas-upnp-org:service:ContentDirectory:9" << true;
+        QTest::newRow("service for device")
+            << cd1 << "urn:schemas-upnp-org:device:ContentDirectory:1" << false;
+        QTest::newRow("other domain")
+            << "urn:orvane-net:service:ContentDirectory:1" << cd1 << false;
     }
 
     void matches()
@@ -132,6 +179,55 @@
         QFETCH(QString, offered);
         QFETCH(QString, wanted);
         QTEST(UPnPURN(offered).matches(UPnPURN(wanted)), "match");
+    }
+
+    void assembly()
+    {
+        UPnPURN urn;
+        urn.setDomain(UPnPURN::DEFAULT_DOMAIN);
+        urn.setIsService(true);
+        urn.setVersion(2);
+        // Without a type the URN is neither complete nor renderable.
+        QVERIFY(!urn.isComplete());
+        QVERIFY(urn.toString().isNull());
+
+        urn.setType(QStringLiteral("ContentDirectory"));
+        QVERIFY(urn.isComplete());
+        QCOMPARE(urn.toString(),
+            QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:2"));
+        QCOMPARE(urn, UPnPURN::service(QStringLiteral("ContentDirectory"), 2));
+        QVERIFY(urn.matches(UPNP_CONTENT_DIRECTORY_URN));
+
+        // Version 0 can still be written as text, but it is not complete and serves no request.
+        urn.setVersion(0);
+        QCOMPARE(urn.toString(),
+            QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:0"));
+        QVERIFY(!urn.isComplete());
+        QVERIFY(!urn.matches(UPNP_CONTENT_DIRECTORY_URN));
+    }
+
+    void equality()
+    {
+        const UPnPURN base = UPnPURN::service(QStringLiteral("ContentDirectory"), 1);
+        // Each copy differs from the base in one field.
+        UPnPURN domain = base;
+        domain.setDomain(UPNP_VENDOR_DOMAIN);
+        UPnPURN kind = base;
+        kind.setIsService(false);
+        UPnPURN type = base;
+        type.setType(QStringLiteral("ConnectionManager"));
+        UPnPURN version = base;
+        version.setVersion(2);
+        const QList<UPnPURN> changed { domain, kind, type, version };
+        for (int i = 0; i < changed.size(); ++i) {
+            QVERIFY2(changed.at(i) != base, qPrintable(QString::number(i)));
+            QVERIFY(!(changed.at(i) == base));
+            // Unequal URNs must also be different map keys: one of them sorts first.
+            QVERIFY((changed.at(i) < base) != (base < changed.at(i)));
+        }
+        // Matching is not equality: the newer version serves the older request, not the reverse.
+        QVERIFY(version.matches(base));
+        QVERIFY(!base.matches(version));
     }
 
     void ordering()
@@ -141,6 +237,8 @@
             UPnPURN::device(QStringLiteral("Schemas"), QStringLiteral("Z"), 1),
             UPnPURN::device(QStringLiteral("schemas"), QStringLiteral("Z"), 1),
             UPnPURN::device(QStringLiteral("schemas"), QStringLiteral("Z"), 2),
+            // 10 after 2: versions sort as numbers, not as text.
+            UPnPURN::device(QStringLiteral("schemas"), QStringLiteral("Z"), 10),
             UPnPURN::service(QStringLiteral("schemas"), QStringLiteral("A"), 1),
             UPnPURN::service(QStringLiteral("schemas"), QStringLiteral("B"), 1),
         };
